The ID sort modes compare IDs character by character, so a class whose IDs carry plain counters is listed as S10, S100, S9. A teacher who numbers students without padding zeros cannot get them in counting order in either direction. Please add two sort modes to displayOrder: 9 for ID ascending and 10 for ID descending, with each run of digits 0 to 9 compared by its value and leading zeros ignored. Both numbers currently give plain class order. Modes 0 to 8 must keep their present results, because existing views and commands depend on them.

For the ID modes, displayOrder turns each text into a vector of integer ranks, one per character, and textBefore lets the first differing entry decide. That is right for names, but it is awkward for IDs that contain a counter. In "S10" and "S9" the first difference is 1 against 9, so "S10" sorts first although 9 is the smaller number. Nothing in the key says that the two digits of "S10" belong together.

Take three students in class order with the IDs "S10", "S9" and "S100", and assume a locale that sorts the digits in their usual order. Mode 5 gives {0, 2, 1}, which reads S10, S100, S9. Mode 6 gives {1, 0, 2}, which happens to be counting order here, but only because "S10" is the start of "S100" and the shorter text comes first in both directions. With "S10", "S20" and "S9", mode 6 puts S9 first, then S20, then S10, which is counting order in neither direction.

I do not want to change what modes 5 and 6 return. Character order is their defined behaviour, and the grid passes its stored view state's sort mode straight to displayOrder, so a changed meaning would reorder views that people already use. Two new modes are the compatible way. Modes 9 and 10 follow the existing numbering, where the odd mode ascends and the even one descends. At present both fall under the sortMode > 8 check and return the untouched class order, so no existing order gets lost.

The obvious implementation is a second comparison function that walks two texts and parses numbers as it meets them. I prefer to put the number into the key instead. The sort already works on prepared integer vectors, and a run of digits can be written into such a vector so that the ordinary comparison of entries gives numeric order. Then textBefore needs no new code, and neither does the comparator around it, including its rule for ties.

The encoding of a run has three parts: the rank of '0', the count of digits after the leading zeros, and then those digits as values. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the first differing digit decides. This also avoids converting the run to an integer type, so a very long student number cannot overflow anything. The count goes before the digits because it has to be compared before them.

For the three IDs above, the alphabet is 0, 1, 9 and S, with ranks 0 to 3 if digits sort before letters. "S10" becomes 3, 0, 2, 1, 0; "S9" becomes 3, 0, 1, 9; "S100" becomes 3, 0, 3, 1, 0, 0. The third entry, the digit count, decides every pair. Mode 9 therefore returns {1, 0, 2} and mode 10 returns {2, 0, 1}, where today both return {0, 1, 2}.

The leading entry of a run makes a number comparable with an ordinary character at the same place. Using the rank of '0' keeps numbers roughly where the collator puts digits among letters and punctuation. That rank must exist even if no ID contains a zero. If it were missing, rank[U'0'] would insert the value 0 into the map, and a number would then share its rank with whatever character sorts lowest, perhaps a hyphen. So '0' joins the alphabet before it is sorted, but only when numbers are compared by value. The other text modes keep the alphabet they have now.

Leading zeros need a decision. If they are ignored, "007" and "7" get the same key, and the comparator falls through to a > b, which puts the later student first, as it does for equal texts. That is consistent with the other ID modes and still gives one fixed result. A run made only of zeros has the count 0 and no digits after it, so it sorts below every positive number, which is what its value demands.

The rule that the shorter text comes first also has to survive. Because the count precedes the digits, one key can be the start of another only where a whole number or a whole character ends. "S1" therefore still comes before "S1a" in both directions, and an empty ID comes before everything. The length that textBefore compares is now that of the key, however, not that of the text: "S007" is longer than "S7a", yet its key is shorter and it comes first. The comment above textBefore should say this.

In displayOrder the upper limit becomes 10, and the grade branch needs care. It is entered for sortMode >= 7, so merely raising the limit would send modes 9 and 10 into the grade keys and sort the class by averages, with mode 10 ascending as well, since descending there means exactly 8. The branch must accept only 7 and 8. I name these mode numbers as constants so that the checks read as what they mean. For the text modes, descending is taken from whether the mode is even, which already suits 10.

sortText needs no new case. Its final return hands out the ID for any mode above 4 and so already serves 9 and 10; a short comment there makes clear that this is intended. Only the characters '0' to '9' count as digits. Digits of other scripts stay ordinary characters ranked by the collator, which keeps the rule easy to state. A minus sign or a decimal point is likewise just a character between runs, which is appropriate for IDs.

The tests should pin mode 9 and mode 10 on "S10", "S9" and "S100", since the three results {0, 1, 2}, {1, 0, 2} and {2, 0, 1} tell class order and both directions apart. Further cases should cover "007" against "7" with the later student first, a run of zeros against "1", a prefix such as "S1" and "S1a" in both directions, and a set of IDs that has digits but no zero alongside a hyphen. A run of some forty digits would confirm that length does no harm. Modes 7 and 8 deserve a check next to them because their condition changes form.

Outside this work, whatever lets a user choose a sort mode probably has its own range or list of choices, and I still have to check whether the command line and the grid accept 9 and 10. The description of the modes in displayorder.h ends at 8 and should gain the two numbers when that header is next touched. Until then, the comment beside the constants describes them.

@@ -1,7 +1,8 @@
 /*
  * Computes the order of a class's students as a list of positions and leaves the student array
  * itself unmoved. Grade modes reduce each student to one whole-number key, while name and ID modes
- * decode the texts and turn each character into an integer rank. In both cases the keys are built
+ * decode the texts and turn each character into an integer rank. Two of the ID modes also encode
+ * each run of digits so that it compares by its value. In all cases the keys are built
  * before sorting, and the comparisons look them up by class position. The result takes effect only
  * when applyDisplayOrder writes it into the students, so it must be passed the same class with its
  * students still in the same positions.
@@ -20,21 +21,58 @@
 namespace
 {
 
+// The sort modes that need telling apart below; odd modes ascend and even ones descend.
+constexpr int gradeAscending = 7;
+constexpr int gradeDescending = 8;
+// Sort by ID as modes 5 and 6 do, except that a run of digits counts as one number: S9 comes
+// before S10 when ascending. Leading zeros make no difference, so 007 and 7 are equal.
+constexpr int numberedIdAscending = 9;
+constexpr int numberedIdDescending = 10;
+
 const std::string &sortText(const CStudent &student, int mode)
 {
     if (mode <= 2)
         return student.m_strFirstName;
     if (mode <= 4)
         return student.m_strLastName;
-    return student.m_strID;
+    return student.m_strID; // modes 5 and 6, and the numbered 9 and 10
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Appends the key of the number whose digits begin at `start` and returns the position after
+// its last digit. The key is `digitRank`, the count of digits after the leading zeros, then
+// those digits: a number with more digits is larger, and among equally long ones the first
+// differing digit decides. Nothing is converted to an integer, so any length will do.
+size_t appendNumber(std::vector<int> &key, const std::u32string &text, size_t start,
+                    int digitRank)
+{
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    while (start < end && text[start] == U'0')
+        ++start;
+    key.push_back(digitRank);
+    key.push_back(static_cast<int>(end - start));
+    for (; start < end; ++start)
+        key.push_back(static_cast<int>(text[start] - U'0'));
+    return end;
 }
 
 // Ranks every character that occurs in the texts by the collator once, so that sorting
-// compares integers instead of asking the locale for every pair.
+// compares integers instead of asking the locale for every pair. With `numbersByValue` each
+// run of digits becomes the key that appendNumber describes.
 std::vector<std::vector<int>> rankedTexts(const std::vector<std::u32string> &texts,
-                                          const CharacterCollator &collator)
+                                          const CharacterCollator &collator, bool numbersByValue)
 {
     std::vector<char32_t> alphabet;
+    // The rank of '0' places every number among the other characters, so it is needed even
+    // when no text contains a zero.
+    if (numbersByValue)
+        alphabet.push_back(U'0');
     for (const std::u32string &text : texts)
         alphabet.insert(alphabet.end(), text.begin(), text.end());
     std::sort(alphabet.begin(), alphabet.end());
@@ -56,14 +94,22 @@
     for (const std::u32string &text : texts) {
         std::vector<int> &out = ranked.emplace_back();
         out.reserve(text.size());
-        for (char32_t c : text)
-            out.push_back(rank[c]);
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (numbersByValue && isDigit(text[pos])) {
+                pos = appendNumber(out, text, pos, rank[U'0']);
+            } else {
+                out.push_back(rank[text[pos]]);
+                ++pos;
+            }
+        }
     }
     return ranked;
 }
 
-// True when `a` sorts before `b`: the first differing character decides (its order reversed
-// when descending); otherwise the shorter text comes first.
+// True when the key `a` sorts before `b`: the first differing entry decides (its order reversed
+// when descending); otherwise the shorter key comes first. A number's digit count precedes its
+// digits, so a key never ends in the middle of a number that the other key continues.
 bool textBefore(const std::vector<int> &a, const std::vector<int> &b, bool descending)
 {
     const size_t shorter = std::min(a.size(), b.size());
@@ -94,14 +140,14 @@
     const size_t count = cls.m_arrStudents.size();
     std::vector<unsigned> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    if (sortMode < 1 || sortMode > 8)
+    if (sortMode < 1 || sortMode > numberedIdDescending)
         return order;
 
-    if (sortMode >= 7) {
+    if (sortMode == gradeAscending || sortMode == gradeDescending) {
         std::vector<int> keys(count);
         for (size_t i = 0; i < count; ++i)
             keys[i] = gradeKey(cls.m_arrStudents[i], cls);
-        const bool descending = sortMode == 8;
+        const bool descending = sortMode == gradeDescending;
         std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
             // Descending swaps the comparison instead of reversing the result, so ties stay in
             // class order both ways.
@@ -114,7 +160,9 @@
     texts.reserve(count);
     for (const CStudent &student : cls.m_arrStudents)
         texts.push_back(CharacterCollator::decode(sortText(student, sortMode)));
-    const std::vector<std::vector<int>> ranked = rankedTexts(texts, collator);
+    const bool numbersByValue =
+        sortMode == numberedIdAscending || sortMode == numberedIdDescending;
+    const std::vector<std::vector<int>> ranked = rankedTexts(texts, collator, numbersByValue);
     const bool descending = sortMode % 2 == 0;
     std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
         if (textBefore(ranked[a], ranked[b], descending))
@@ -123,7 +171,8 @@
             return false;
         // Comparing positions leaves no two students tied, so the result is fixed although
         // std::sort is not stable.
-        return a > b; // equal texts: the later student first
+        // Equal texts, or numbered IDs that differ in leading zeros: the later student first.
+        return a > b;
     });
     return order;
 }
